The picture checks in the artwork test do far more pixel work than their questions need. Colours are counted over the whole tile although the checks only ask whether there are more than 8. The ink count is written out twice for each command tile, and every one of the 114 pictures is compared with every other.

Make these scans and the look-alike check cheaper, without dropping a check or moving a threshold. Two commands drawn alike must still fail with both button numbers in the message. If several pairs match, a different pair may be named first.

The expensive part of this test is reading pixels. Both `inkedPixels` and `distinctColours` call `QImage::pixel` for each position, and that function checks the coordinates, finds the scan line and switches on the format every time. For an 80 x 50 tile, the ink scan covers x 4 to 75 and y 4 to 45, which is 3024 calls. The colour scan covers the full 4000 pixels. Both run for each of the 114 command pictures, so the per-pixel overhead is worth removing.

`distinctColours` has a second cost, because it inserts every pixel into a `QSet<QRgb>` and so hashes 4000 values per tile. Both places that use it only ask whether the result is greater than 8. The exact count is thrown away, so the scan can stop as soon as a ninth colour turns up. I therefore want the function to answer that question directly, with the limit as an argument, and its name has to change because it no longer returns a count.

The two row-based scans need a known pixel layout. I convert to `Format_ARGB32_Premultiplied` first and then read rows through `constScanLine`. `QImage::pixel` returns the stored 32-bit value for a premultiplied image, and for `Format_RGB32` it returns that value with full alpha. The conversion gives the same numbers in both cases. Pixmaps on the offscreen platform probably use one of these two formats, and an image that is already premultiplied is returned shared, without a copy. Plain `Format_ARGB32` looks more natural, but it would unpremultiply translucent pixels and so could change which colours are seen as distinct.

Within a row, a pixel that equals its left neighbour cannot add a colour, so it need not reach the set. A flat 80 x 50 fill shows the effect: today it causes 4000 insertions and yields 1, and `1 > 8` fails the check. With the new scan it causes 50 insertions, one per row, ends with one colour and returns false, so the check still fails. A tile with nine or more colours gives 9 or more today and passes. It then returns true at the ninth colour and leaves the remaining rows unread.

The ink check calls `inkedPixels(image)` once for the condition and once more while building the failure text. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, in which case a passing tile is scanned twice, for 6048 pixel reads instead of 3024. Storing the count in a local removes that dependence and also guarantees that the message reports the very number that was tested. The ink count itself must stay complete, because the message prints it, so I do not stop that scan early.

The look-alike check gathers 114 images and compares every pair, which makes 6441 comparisons. `QImage` equality can return at the first difference, but all tiles share the same size and probably much of the same paper and frame, so a comparison may have to read some way in before it finds one. Hashing each picture's content once and comparing only pictures with the same hash replaces this with 114 hashes and, normally, hardly any comparisons.

A hash match alone must not fail the test, since two different pictures can in principle collide. That is why I keep the images and let `QImage` inequality decide, exactly as it does now. The other direction matters more: pictures that compare equal must always get the same hash, otherwise a duplicate would slip through. Equality of `Format_RGB32` images ignores the unused alpha byte, and the conversion sets that byte to 255, so hashing the converted rows respects this. I hash only width times four bytes of each row, which keeps any padding at the end of a row out of the result.

One visible detail shifts. Suppose buttons 2 and 9 look alike, and so do 5 and 6. Today the outer loop reaches 2 first and reports "buttons 2 and 9 look alike". The new loop goes through the pictures in order and looks back, so it meets 6 first and reports "buttons 5 and 6 look alike". The test fails either way, and the message keeps its wording, with the smaller number first. With a single matching pair, the message is identical.

Null pictures deserve a thought, because the look-alike check does not test for them separately. Two null images compare equal today and therefore fail. Under the new loop both have no rows, so both hash to 0, are compared, and fail in the same way. The colour scan returns false for a null image, which matches a count of 0 failing `> 8`. The ink scan is reached for a command tile only after the null and size checks.

No new test case is needed, since the existing checks are what has to be preserved: more than 8 colours, more than 60 inked pixels, and no two pictures alike. The control pictures go through the same colour question with the same limit of 8. The one extra requirement is the `QHash` header, for the multi-hash and `qHashBits`. I have not measured the gain, so the argument rests on the counts above.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -13,6 +14,12 @@
 using namespace vostrel::gui;
 
 namespace {
+
+// The picture in a 32-bit format whose rows can be read as QRgb, with the values pixel() gives for
+// a pixmap's image. An image already in that format is shared, not copied.
+QImage withQRgbRows(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+const QRgb* rowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
 
 // Pixels inside the tile's frame that stand out from its paper: the glyph (and badge) only.
 int inkedPixels(const QImage& image) {
@@ -24,9 +31,11 @@
     int count = 0;
     // The scan leaves a margin of 4/50 of the height and 4/80 of the width on each side: for 80 x
     // 50 it covers x 4 to 75 and y 4 to 45.
+    const QImage pixels = withQRgbRows(image);
     for (int y = 4 * h / 50; y < h - 4 * h / 50; ++y) {
+        const QRgb* row = rowOf(pixels, y);
         for (int x = 4 * w / 80; x < w - 4 * w / 80; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             const int difference = qAbs(qRed(pixel) - qRed(paper)) + qAbs(qGreen(pixel) - qGreen(paper)) +
                                    qAbs(qBlue(pixel) - qBlue(paper));
             // A pixel counts when its red, green and blue distances from the paper sum to more
@@ -38,13 +47,29 @@
     return count;
 }
 
-// Counts every pixel, frame included; a flat fill gives 1, so the threshold of more than 8 used
-// below rules out plain or nearly plain pictures.
-int distinctColours(const QImage& image) {
+// Whether the picture, frame included, has more than `limit` colours; a flat fill has 1, so the
+// limit of 8 used below rules out plain or nearly plain pictures. Stops once the answer is known.
+bool hasMoreColoursThan(const QImage& image, int limit) {
+    const QImage pixels = withQRgbRows(image);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            colours.insert(row[x]);
+            if (colours.size() > limit) return true;
+        }
+    }
+    return false;
+}
+
+// Pictures that compare equal have equal hashes; the converse need not hold.
+std::size_t contentHash(const QImage& image) {
+    const QImage pixels = withQRgbRows(image);
+    std::size_t hash = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash = qHashBits(rowOf(pixels, y), std::size_t(pixels.width()) * sizeof(QRgb), hash);
+    return hash;
 }
 
 }  // namespace
@@ -78,24 +103,29 @@
             QVERIFY2(!picture.isNull(), qPrintable(what));
             QCOMPARE(picture.size(), QSize(80, 50));
             const QImage image = picture.toImage();
-            QVERIFY2(distinctColours(image) > 8, qPrintable(what));
+            QVERIFY2(hasMoreColoursThan(image, 8), qPrintable(what));
             // An empty tile inks no pixel inside its frame; the thinnest glyph we use
             // (last_page) still inks over a hundred.
-            QVERIFY2(inkedPixels(image) > 60,
-                     qPrintable(what + QStringLiteral(": %1 inked pixels").arg(inkedPixels(image))));
+            const int inked = inkedPixels(image);
+            QVERIFY2(inked > 60, qPrintable(what + QStringLiteral(": %1 inked pixels").arg(inked)));
         }
     }
 
     void everyCommandHasAPictureOfItsOwn() {
         QList<QImage> images;
-        // Compares every pair, n(n-1)/2 image comparisons; QImage equality compares pixel content,
-        // so two commands drawn alike fail with both indices named.
-        for (int index = 1; index <= kCommandPictureCount; ++index)
-            images.append(commandPicture(index).toImage());
-        for (int a = 0; a < images.size(); ++a)
-            for (int b = a + 1; b < images.size(); ++b)
-                QVERIFY2(images[a] != images[b],
-                         qPrintable(QStringLiteral("buttons %1 and %2 look alike").arg(a + 1).arg(b + 1)));
+        QMultiHash<std::size_t, int> indicesByHash;
+        // Compares each picture only with the earlier ones of the same hash; QImage equality
+        // compares pixel content, so two commands drawn alike fail with both indices named.
+        for (int index = 1; index <= kCommandPictureCount; ++index) {
+            const QImage image = commandPicture(index).toImage();
+            const std::size_t hash = contentHash(image);
+            const QList<int> candidates = indicesByHash.values(hash);
+            for (int earlier : candidates)
+                QVERIFY2(images[earlier - 1] != image,
+                         qPrintable(QStringLiteral("buttons %1 and %2 look alike").arg(earlier).arg(index)));
+            images.append(image);
+            indicesByHash.insert(hash, index);
+        }
     }
 
     // Equal cache keys on two calls show that the second call hands back the same pixmap data
@@ -192,7 +222,7 @@
         for (const QPixmap& picture : {nextPagePicture(), menuEndPicture()}) {
             QVERIFY(!picture.isNull());
             QCOMPARE(picture.size(), QSize(80, 30));
-            QVERIFY(distinctColours(picture.toImage()) > 8);
+            QVERIFY(hasMoreColoursThan(picture.toImage(), 8));
         }
         QVERIFY(nextPagePicture().toImage() != menuEndPicture().toImage());
     }
